Several tests here analyse a list of statements but look at only part of the outcome. In the EQU, label and operand tables, and in the END check, an error on a preparing statement goes unnoticed, because only the last statement's error is compared. The sequence table claims in its comments that a THEN can become a NOW statement, yet it compares error numbers only. Preparing statements in these places should have to be free of errors, and the sequence table should state the kind of each accepted statement. A few longer statement sequences should be covered too.

The tables for EQU, labels and operands hold a vector of statements per row. Their loops call `a.stmt(s)` for each one and then compare `r.err` with `a.err()` once. `Ana::stmt` overwrites `err_` on every call, so that comparison sees the last statement's error and nothing of the statements before it. The END block has the same shape: `NOW EOJ` and `END` run one after the other, and `a.err()` is read only afterwards.

This matters because the earlier statements are what give the last one its meaning. Take the row `LOOP`, `LOOP` with the expected error 82. Today, if the first `LOOP` also ended with an error, the row would still pass as long as the second gave 82. The row is meant to say that a clean definition followed by a repeat is refused, and at present it proves only the second half. With the new lines the first `LOOP` has to leave 0, and the second still has to leave 82.

The sequence test has a related gap. It does compare every statement's error, but the text above it says that the last kind counts as NOW after a 17. One row comment adds that the following THEN is therefore a NOW statement. For `IF P 1 'A'`, `IF P 2 'B'`, `THEN EOJ` the table holds the errors 0, 17, 0. A THEN node of kind `CN_THEN` would give those same three numbers, so the rule in the comment is written down but not tested.

I therefore add a second vector, `kinds`, beside `errs`. For the row above it reads `CN_IF`, 0, `CN_NOW`. `CN_NOW` is 1 and `CN_THEN` is 2, so a THEN that wrongly stayed a THEN now fails at the third statement, while the error column alone would still accept it. The other accepted statements get the kind that their first words give them, such as `CN_THENIF` for `THEN IF` and `CN_ELSEIF` for `ELSE IF`.

A refused statement gets 0 in `kinds`, and the loop then skips the comparison. I do not want to fix what `typ1` holds after error 17, because nothing in this test says what it should be, and a guess would turn an accident into a requirement. No statement kind has the value 0, so it is a safe marker. The loop also asserts that `kinds` is as long as `stmts`, so that a forgotten entry stops the test instead of reading past the end of the vector.

For the other tables I put the rule into one member of `Ana`, called `row`. It runs the statements in order through `stmt` and expects `err_` to be 0 after every one except the last. The last one is left to the caller, who reads it through `err()` exactly as before. A row with a single statement has no preparing statement, so nothing changes for it.

`StmtRun` already has `stmts`, which returns the first error of a list, and I considered using it. It takes an `initializer_list`, so the vector in a table row cannot be passed to it. It also does not go through `Ana::stmt`, so `err_` would not be set and `err()` would be stale. Finally, a single first error cannot tell a failing preparation from the expected failure of the last statement. In the `LOOP`, `LOOP` row, 82 from either statement would look the same.

Another way would be a full error vector in every table, as the sequence test has. That suits a test whose subject is the error of each statement. In the EQU, label and operand tables the preparing statements are always meant to be valid, so such a column would be zeros with one interesting number at the end. Keeping the single `err` column and enforcing the zeros in `row` says the same thing with less to maintain.

I use a non-fatal expectation in `row`, so the last statement is still analysed and the remaining comparisons still run after a bad preparation. `SCOPED_TRACE` in these tables names only the last statement, so the message from `row` carries the number and the text of the statement that went wrong. Without that, a failure in a three-statement row would leave the reader guessing.

Some new rows make use of longer lists. `EQU N 5`, `EQU M N`, `EQU K M`, `IF P K 'X'` should give the tokens `IF P 5 'X'`, because a value is substituted when the name is defined, and the chain now has one more link. `LOOP`, `NOW EOJ`, `NOW GOTO LOOP` covers a jump to a label that already exists and expects 0. `EQU LIM 5` with `NOW PRINT P LIM LEN 3` should give the same operand as position 5 written out: `pos` 4, since positions are held from 0, and `len` 3.

The sequence table also gains `NOW EOJ`, `THEN EOJ`, `ELSE EOJ`. The THEN follows a NOW and so is itself a NOW statement, which means no IF is open when the ELSE arrives. The expected errors are 0, 0, 17 and the expected kinds are `CN_NOW`, `CN_NOW`, 0. This approaches the same rule from its consequence: a THEN that behaved as a real branch could let the ELSE through.

The existing expected errors, tokens and operand values stay as they are, and the new comparisons come on top of them. The assumption I rely on is that plain definitions such as `EQU LIM 100`, `EQU LAB -5` and `SUB1: A1 A2` leave no error. They are ordinary valid statements, and the rows that use them make sense only if that holds. The kind after a 17 rests on the rule the test's own comment states, so those are the two points to watch when the tests are first built and run.

@@ -34,6 +34,16 @@
     int stmt(std::string_view text) {
         err_ = StmtRun::stmt(text);
         return rc();
+    }
+    // Analyse the statements of a table row.  Those before the last only
+    // prepare it and must leave no error; err() is then the last one's.
+    void row(const std::vector<const char*>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            stmt(list[i]);
+            if (i + 1 < list.size()) {
+                EXPECT_EQ(0, err_) << "preparing statement " << i + 1 << ": " << list[i];
+            }
+        }
     }
     int err() const { return err_; }
     CN* node() { return c().cncur; }
@@ -164,33 +174,45 @@
 }
 
 // The order of statement kinds: each statement's error (17 out of
-// sequence).  After a 17 the last kind counts as NOW.
+// sequence) and the kind its node got; kind 0 stands for a refused
+// statement, whose kind is not looked at.  After a 17 the last kind
+// counts as NOW.
 TEST(stmtseq, OrderOfKinds) {
-    struct Row { std::vector<const char*> stmts; std::vector<int> errs; };
-    static const Row kRows[] = {
-        {{"IF P 1 'A'", "IF P 2 'B'"}, {0, 17}},                              // IF after IF without THEN
-        {{"IF P 1 'A'", "IF P 2 'B'", "THEN EOJ"}, {0, 17, 0}},               // then THEN after "NOW" is NOW
-        {{"ELSE EOJ"}, {17}},                                     // ELSE without an open IF
-        {{"THEN EOJ"}, {17}},                                     // THEN after nothing
-        {{"AND P 1 'A'"}, {17}},                                        // AND after nothing
-        {{"NOW EOJ", "OR P 1 'A'"}, {0, 17}},                           // OR after NOW
-        {{"NOW EOJ", "THEN EOJ"}, {0, 0}},                        // THEN after NOW: a NOW statement
-        {{"IF P 1 'A'", "THEN EOJ", "ELSE EOJ", "ELSE EOJ"}, {0, 0, 0, 17}},
+    struct Row { std::vector<const char*> stmts; std::vector<int> errs, kinds; };
+    static const Row kRows[] = {
+        {{"IF P 1 'A'", "IF P 2 'B'"}, {0, 17}, {CN_IF, 0}},            // IF after IF without THEN
+        {{"IF P 1 'A'", "IF P 2 'B'", "THEN EOJ"}, {0, 17, 0},
+         {CN_IF, 0, CN_NOW}},                                           // then THEN after "NOW" is NOW
+        {{"ELSE EOJ"}, {17}, {0}},                                      // ELSE without an open IF
+        {{"THEN EOJ"}, {17}, {0}},                                      // THEN after nothing
+        {{"AND P 1 'A'"}, {17}, {0}},                                   // AND after nothing
+        {{"NOW EOJ", "OR P 1 'A'"}, {0, 17}, {CN_NOW, 0}},              // OR after NOW
+        {{"NOW EOJ", "THEN EOJ"}, {0, 0}, {CN_NOW, CN_NOW}},            // THEN after NOW: a NOW statement
+        {{"NOW EOJ", "THEN EOJ", "ELSE EOJ"}, {0, 0, 17},
+         {CN_NOW, CN_NOW, 0}},                                          // so no IF is open for the ELSE
+        {{"IF P 1 'A'", "THEN EOJ", "ELSE EOJ", "ELSE EOJ"}, {0, 0, 0, 17},
+         {CN_IF, CN_THEN, CN_ELSE, 0}},
         {{"IF P 1 'A'", "AND P 2 'B'", "OR P 3 'C'", "THEN EOJ", "ELSE IF P 4 'D'", "THEN EOJ", "ELSE EOJ"},
-         {0, 0, 0, 0, 0, 0, 0}},
-        {{"IF P 1 'A'", "THEN IF P 2 'B'", "THEN EOJ", "ELSE EOJ", "ELSE EOJ", "ELSE EOJ"}, {0, 0, 0, 0, 0, 17}},
-        {{"IF P 1 'A'", "THEN EOJ", "NOW EOJ", "ELSE EOJ"}, {0, 0, 0, 17}},  // NOW closes the IFs
-        {{"IF P 1 'A'", "ELSE EOJ"}, {0, 17}},                          // ELSE after IF
-        {{"IF P 1 'A'", "THEN EOJ", "ELSE IF P 2 'B'", "AND P 3 'C'", "THEN EOJ"}, {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0},
+         {CN_IF, CN_AND, CN_OR, CN_THEN, CN_ELSEIF, CN_THEN, CN_ELSE}},
+        {{"IF P 1 'A'", "THEN IF P 2 'B'", "THEN EOJ", "ELSE EOJ", "ELSE EOJ", "ELSE EOJ"}, {0, 0, 0, 0, 0, 17},
+         {CN_IF, CN_THENIF, CN_THEN, CN_ELSE, CN_ELSE, 0}},
+        {{"IF P 1 'A'", "THEN EOJ", "NOW EOJ", "ELSE EOJ"}, {0, 0, 0, 17},
+         {CN_IF, CN_THEN, CN_NOW, 0}},                                  // NOW closes the IFs
+        {{"IF P 1 'A'", "ELSE EOJ"}, {0, 17}, {CN_IF, 0}},              // ELSE after IF
+        {{"IF P 1 'A'", "THEN EOJ", "ELSE IF P 2 'B'", "AND P 3 'C'", "THEN EOJ"}, {0, 0, 0, 0, 0},
+         {CN_IF, CN_THEN, CN_ELSEIF, CN_AND, CN_THEN}},
     };
     for (const Row& r : kRows) {
         std::string name;
         for (const char* s : r.stmts) name += std::string(s) + " / ";
         SCOPED_TRACE(name);
+        ASSERT_EQ(r.stmts.size(), r.kinds.size());
         Ana a;
         for (std::size_t i = 0; i < r.stmts.size(); ++i) {
             a.stmt(r.stmts[i]);
             EXPECT_EQ(r.errs[i], a.err()) << "statement " << i + 1;
+            if (r.kinds[i] != 0) EXPECT_EQ(r.kinds[i], a.node()->typ1) << "statement " << i + 1;
         }
     }
 }
@@ -224,11 +246,12 @@
         {{"EQU 'A' 1"}, "EQU 'A' 1", 31},                           // not a plain word
         {{"EQU A 1", "EQU A 2"}, "EQU A 2", 82},                    // already defined
         {{"EQU SFX 7", "NOW 'ABC%1'"}, "NOW 'ABC%1'", 0},                 // no value: left as written
+        {{"EQU N 5", "EQU M N", "EQU K M", "IF P K 'X'"}, "IF P 5 'X'", 0},   // through three names
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.stmts.back());
         Ana a;
-        for (const char* s : r.stmts) a.stmt(s);
+        a.row(r.stmts);
         EXPECT_EQ(r.err, a.err());
         EXPECT_EQ(r.tokens, a.tokens());
     }
@@ -270,11 +293,12 @@
         {{"NOW GO LOOP"}, 18},             // GO without TO
         {{"NOW GOTO"}, 5},                 // no label
         {{"SUB1: A B"}, 0},
+        {{"LOOP", "NOW EOJ", "NOW GOTO LOOP"}, 0},  // defined before its use
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.stmts.back());
         Ana a;
-        for (const char* s : r.stmts) a.stmt(s);
+        a.row(r.stmts);
         EXPECT_EQ(r.err, a.err());
     }
     Ana a;
@@ -361,8 +385,7 @@
 TEST(tvlctla, EndCancelAndListingWords) {
     {
         Ana a;
-        a.stmt("NOW EOJ");
-        a.stmt("END");
+        a.row({"NOW EOJ", "END"});
         EXPECT_EQ(CN_END, a.c().lastkind);
         EXPECT_EQ(0, a.c().errcnt);
         EXPECT_EQ(0, a.err());
@@ -439,11 +462,12 @@
         {{"SUB1: A1 A2", "NOW PRINT a2"}, 0, 1, false, false, PK_ARGN, 0, PK_PCB, 0, nullptr},
         {{"EQU LAB -5", "IF POS 20-LAB EQ 'X'"}, 0, 0, false, true, PK_REC, 24, PK_COMRG, 0, nullptr},
         {{"EQU LAB -5", "IF POS 20+LAB EQ 'X'"}, 0, 0, false, true, PK_REC, 14, PK_COMRG, 0, nullptr},
+        {{"EQU LIM 5", "NOW PRINT P LIM LEN 3"}, 0, 1, false, false, PK_REC, 4, PK_REC, 3, nullptr},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.stmts.back());
         Ana a;
-        for (const char* s : r.stmts) a.stmt(s);
+        a.row(r.stmts);
         EXPECT_EQ(r.err, a.err());
         CN* n = a.node();
         int cnt = 0;
